The demo's cake and wires tests leave part of what the two puzzles guard unchecked. A saved cake count above the range is shown to be refused, but a count below zero is not tried, and an untouched save is not shown to resume, so a check that refused valid counts would go unnoticed. The wires are only pressed after the stairs are open, so a puzzle that ignored the shut stairs would pass. While the wires are hung home, no step checks that the two wires really trade places. Please cover these cases and keep the existing checks.

The save test in this file tries one bad value. It places seven decorations, saves, finds the cake's entry in the file, puts 20 over the count, and expects a new window to refuse the game with the message that 20 is not within 0 to 19. That covers the upper side of a range with two ends. If the comparison against zero were lost, nothing here would fail.

The opposite mistake is unguarded as well. Suppose the range check became too narrow and refused 7 as well as 20. The present test would still pass, because it only ever resumes a file that it has damaged. A control case is needed, in which the same file keeps its real count and the new window accepts it. Together, the refusals and the control show that the count alone decides the outcome.

The wires have a similar gap. The existing test opens the stairs first, checks that flag 64 is gone, and only then touches the wires. The puzzle's header says that presses wait until the stair area loses that flag and that the skip is offered at that moment. Neither statement is tested from the shut side, so a puzzle that never looked at its gate would pass everything here.

The third gap is inside the loop that hangs the wires home. It checks that the right wire is in the hand, drops it, and moves on. The only judgement on the drops is the marker count of zero after the loop. If one exchange went wrong, the failure would appear at a later pick-up or at the end, away from the step that caused it.

For the saved games, I want one routine that produces a file with a given count and one that expects a refusal. The body of the current save test already does both, so I split it at the point where the old window is let go. The first half becomes WriteSaveWithCount and the second half becomes ExpectRefusedAndKept. The path and the length of the file have to travel between the halves, so they become members of the fixture.

A value-parameterised test would be the other natural choice. I decide against it because it would rename the existing case, while separate TEST_F cases keep the present name and let the new ones say what they are about. It would also fit the control case badly, since that one expects the opposite outcome and runs different checks. The suite keeps its name too, because DemoCakeWires changes from an alias of DemoHallTest into a class derived from it.

The helpers contain ASSERT macros, and a fatal failure in a helper returns only from that helper. Without care, a test would go on with no close-up open, and At dereferences the close-up. Every call to OpenCake and WriteSaveWithCount is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling function as well.

The mapping from a decoration to its tier exists twice, once in full and once in a short form that is used only for the first seven spots. Both loops can use a single TierOf. For spots 5 and 6 the short form gives the bottom tier, and the full form gives the same because both are below 9. Spot 17 still goes to the bottom tier, and the remark about testing it before the fallback moves along with the expression.

Take the count -1 as an example. Today no case writes it. With the new case, the routine first reads 7 at the computed offset, which proves the position, and then writes -1 over those four bytes. The new window's Init must return false, the log must hold "cake: the saved placed count -1 is not within 0 to 19" exactly once, the save must be gone from its path, and the ".bad" file must have the same length as the file that was written. With 20, the expected message is the same text as before, now built from the value.

With the count 7, the routine writes back the value it has just read, so the file is exactly what the game saved. Init must then return true, the log must not complain about the placed count, the save must stay at its path and no ".bad" file may appear. I also expect the main scene to be the puzzle hall, because a window that quietly started the first level could return true as well. I pass a null parent here, as the fixture's own SetUp does, since no dialog is expected. I stop short of reopening the cake to read its count, because how the puzzle rebuilds itself after a load still has to be checked.

For the shut stairs, the new case goes straight to the wires' close-up without visiting the police station. The gate must carry kGateFlag, the skip must be disabled and there must be at least one marker, since the shuffle ends with crossing wires. Then each of the six sockets is pressed. After each press the hand must be empty and the socket must hold the same wire as before, and at the end the marker count must be unchanged. This relies on the hall's door opening the close-up while the stairs are shut. That is probably so, because the puzzle has a line of its own, kLockedText, for a press in that state.

In the loop, I note which wire hangs on the target socket before anything is picked up, because the socket's contents may change while a wire is in the hand. Say wire 3 is found at index 4, so that from is 5 and n is 3, and wire 6 hangs on socket 3. Today the pass drops wire 3 and asks nothing more. With the new checks, FindSocket must return 2 for wire 3 and 4 for wire 6, which is precisely a trade of places. A wire that is already home is still skipped by the continue, so from and n always differ when these checks run.

I use EXPECT for the two places after a drop, so that one wrong exchange reports both wires. The displaced wire itself gets an ASSERT, because it is dereferenced afterwards. Six wires on six sockets should never leave a target empty, but a null there should end the test with a clear message rather than a crash.

No existing expectation is loosened. The count of 20 is still refused with the same text, the kept file is still compared by length, and the offset is still proven by reading 7 before anything is overwritten. The comment above the cake test speaks of one save test that edits the written count, so it has to speak of several, one of which leaves the count as it was. The price is three more runs through the hall, which I find acceptable for tests that exercise the real window.

@@ -28,29 +28,48 @@
 namespace cake = demogen::cake;
 namespace wires = demogen::wires;
 
-using DemoCakeWires = game::demotest::DemoHallTest;
+class DemoCakeWires : public game::demotest::DemoHallTest {
+protected:
+    void OpenCake()
+    {
+        Click({1830, 575});
+        ASSERT_TRUE(ReachScene("puzzle_hall"));
+        ASSERT_TRUE(OpenCloseup({1240, 580}, "01_Cake"));
+    }
+    // Spots 0 to 4 belong to the top tier, 5 to 8 and the last one, 17, to the bottom, and 9 to 16
+    // to the middle. Spot 17 must be tested before the fallback, or it would be carried to the
+    // middle tier.
+    static const cake::Box& TierOf(int i)
+    {
+        return i < 5 ? cake::kTopTier : (i < 9 || i == 17) ? cake::kBottomTier : cake::kMiddleTier;
+    }
+    // Saves the game with seven decorations placed and puts `written` over the cake's count in
+    // the file.
+    void WriteSaveWithCount(std::int32_t written);
+    // A new window refuses that file because of its count and keeps it aside.
+    void ExpectRefusedAndKept(std::int32_t written);
+
+    // The file WriteSaveWithCount left, and its length.
+    std::filesystem::path savePath;
+    std::size_t saveSize = 0;
+};
 
 // Plays the cake and the wires through the window's own mouse events and reads the outcome from
 // the puzzle, the hand, the disk and the log. Each test reaches the puzzle hall and opens a
 // close-up before it calls At, which converts scene points through the open close-up and so needs
 // one. The two tests played to the end fetch the block while the puzzle is open and hand it to
-// Finish, which requires the finish effect to be running already. The save test stops after seven
-// decorations instead and edits the written count.
+// Finish, which requires the finish effect to be running already. The save tests stop after seven
+// decorations instead and resume the file with a count out of range or with its own.
 TEST_F(DemoCakeWires, TheCakeIsDecoratedByItsRecipe)
 {
-    Click({1830, 575});
-    ASSERT_TRUE(ReachScene("puzzle_hall"));
-    ASSERT_TRUE(OpenCloseup({1240, 580}, "01_Cake"));
+    ASSERT_NO_FATAL_FAILURE(OpenCake());
     auto* puzzle = dynamic_cast<game::CCakeMinigame*>(window->GetMinigameManager().GetActive(0));
     ASSERT_NE(puzzle, nullptr);
     ka::scripts::CMinigameBlock* block = Block("01_Cake");
     game::CHand& hand = window->GetHud().GetHand();
     for (int i = 0; i < 18; ++i) {
         SCOPED_TRACE(i);
-        // Spots 0 to 4 belong to the top tier, 5 to 8 and the last one, 17, to the bottom, and 9
-        // to 16 to the middle. Spot 17 must be tested before the fallback, or it would be carried
-        // to the middle tier.
-        const cake::Box& tier = i < 5 ? cake::kTopTier : (i < 9 || i == 17) ? cake::kBottomTier : cake::kMiddleTier;
+        const cake::Box& tier = TierOf(i);
         Click(At(cake::DecorationSpot(i).x, cake::DecorationSpot(i).y));
         ASSERT_NE(hand.GetHeldObject(), nullptr);
         Click(At(tier.Centre().x, tier.Centre().y));
@@ -79,13 +98,11 @@
     EXPECT_EQ(env.CountLog("cake: no "), 0);
 }
 
-TEST_F(DemoCakeWires, ASavedGameWithACakeCountOutOfRangeIsRefusedAndKept)
-{
-    Click({1830, 575});
-    ASSERT_TRUE(ReachScene("puzzle_hall"));
-    ASSERT_TRUE(OpenCloseup({1240, 580}, "01_Cake"));
+void DemoCakeWires::WriteSaveWithCount(std::int32_t written)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenCake());
     for (int i = 0; i < 7; ++i) {
-        const cake::Box& tier = i < 5 ? cake::kTopTier : cake::kBottomTier;
+        const cake::Box& tier = TierOf(i);
         Click(At(cake::DecorationSpot(i).x, cake::DecorationSpot(i).y));
         Click(At(tier.Centre().x, tier.Centre().y));
     }
@@ -107,23 +124,80 @@
     // Seven decorations were placed, so reading 7 here proves the offset before anything is
     // overwritten.
     ASSERT_EQ(placed, 7);
-    placed = 20;
+    placed = written;
     std::memcpy(saved.data() + count, &placed, 4);
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the new window reads it.
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(saved.data(), static_cast<std::streamsize>(saved.size()));
 
+    savePath = path;
+    saveSize = saved.size();
+}
+
+void DemoCakeWires::ExpectRefusedAndKept(std::int32_t written)
+{
     window.reset();
     game::CMusicPlayer::Destroy();
     boost::intrusive_ptr<vx::gui::CBaseWindow> owner(new vx::gui::CBaseWindow("menu"));
     window = new game::CGameWindow;
     EXPECT_FALSE(window->Init(owner.get()));
-    EXPECT_EQ(env.CountLog("cake: the saved placed count 20 is not within 0 to 19"), 1);
-    EXPECT_FALSE(std::filesystem::exists(path));
+    const std::string refusal = "cake: the saved placed count " + std::to_string(written) + " is not within 0 to 19";
+    EXPECT_EQ(env.CountLog(refusal.c_str()), 1);
+    EXPECT_FALSE(std::filesystem::exists(savePath));
     // Only four bytes were replaced in place, so the length still matches. A missing file makes
     // file_size throw, which also fails the test.
-    EXPECT_EQ(std::filesystem::file_size(path.string() + ".bad"), saved.size()) << "kept aside";
+    EXPECT_EQ(std::filesystem::file_size(savePath.string() + ".bad"), saveSize) << "kept aside";
+}
+
+TEST_F(DemoCakeWires, ASavedGameWithACakeCountOutOfRangeIsRefusedAndKept)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteSaveWithCount(20));
+    ExpectRefusedAndKept(20);
+}
+
+TEST_F(DemoCakeWires, ASavedGameWithANegativeCakeCountIsRefusedAndKept)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteSaveWithCount(-1));
+    ExpectRefusedAndKept(-1);
+}
+
+// The control for the two refusals: the same file with the count the game wrote is accepted.
+TEST_F(DemoCakeWires, ASavedGameWithItsOwnCakeCountIsResumed)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteSaveWithCount(7));
+    window.reset();
+    game::CMusicPlayer::Destroy();
+    window = new game::CGameWindow;
+    ASSERT_TRUE(window->Init(nullptr));
+    window->OnShow();
+    // The saved main scene, not the start of the first level.
+    EXPECT_TRUE(ReachScene("puzzle_hall"));
+    EXPECT_EQ(env.CountLog("cake: the saved placed count"), 0);
+    EXPECT_TRUE(std::filesystem::exists(savePath));
+    EXPECT_FALSE(std::filesystem::exists(savePath.string() + ".bad"));
+}
+
+TEST_F(DemoCakeWires, TheWiresStayPutWhileTheStairsAreShut)
+{
+    Click({1830, 575});
+    ASSERT_TRUE(ReachScene("puzzle_hall"));
+    ASSERT_TRUE(OpenCloseup({195, 580}, "19_Camera_Provoda"));
+    auto* puzzle = dynamic_cast<game::CCameraProvodaMinigame*>(window->GetMinigameManager().GetActive(0));
+    ASSERT_NE(puzzle, nullptr);
+    ASSERT_NE(puzzle->GetGate(), nullptr);
+    EXPECT_TRUE(puzzle->GetGate()->HasFlag(game::CCameraProvodaMinigame::kGateFlag));
+    EXPECT_FALSE(window->GetHud().GetSkipButton().IsEnabled());
+    const std::size_t markers = puzzle->GetMarkerCount();
+    EXPECT_GT(markers, 0u);
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        const game::CProvodaWire* hung = puzzle->GetSocket(n - 1).Wire;
+        Click(At(wires::SocketX(n), wires::kClickTop + wires::kClickHeight / 2));
+        EXPECT_EQ(window->GetHud().GetHand().GetHeldObject(), nullptr);
+        EXPECT_EQ(puzzle->GetSocket(n - 1).Wire, hung);
+    }
+    EXPECT_EQ(puzzle->GetMarkerCount(), markers);
 }
 
 TEST_F(DemoCakeWires, TheStairsOpenTheWiresAndTheyHangHome)
@@ -154,12 +228,17 @@
         // since earlier moves may have changed it.
         const int from = puzzle->FindSocket(puzzle->GetWire(n - 1)) + 1;
         if (from == n) continue;
+        const game::CProvodaWire* displaced = puzzle->GetSocket(n - 1).Wire;
+        ASSERT_NE(displaced, nullptr);
         Click(socket(from));
         // A press that picks up another wire, or none, stops the test here rather than at the
         // final marker count.
         ASSERT_EQ(window->GetHud().GetHand().GetHeldObject(),
                   static_cast<ka::CSceneObject*>(puzzle->GetWire(n - 1).GetImage()));
         Click(socket(n));
+        // The two wires trade places: the one that hung on socket n is now where wire n was.
+        EXPECT_EQ(puzzle->FindSocket(puzzle->GetWire(n - 1)), n - 1);
+        EXPECT_EQ(puzzle->FindSocket(*displaced), from - 1);
     }
     EXPECT_EQ(puzzle->GetMarkerCount(), 0u);
     Finish(block);
